The face recognition benchmarks handle a model they cannot follow badly. Some faults, such as a kernel given as a pair or a layer that reads a later one, escape as exceptions while the networks are being loaded. Others skip with one sentence that fits any cause. Fractional kernel, stride and pad values, and stray bytes at the end of the weight file, are silently cut off. An exception raised while loading should skip the three benchmarks instead, and the skip message should say where loading stopped and why, so that a newly converted model can be corrected without a debugger.

The comparison only means something if both networks are the same, so refusing a model is a normal outcome for this benchmark. At present there are three ways to refuse. `LoadModelJSON` or `buildDirect` returns false, `sameOutput` returns false, or something inside throws. The first two end in the same sentence, "the converted network failed to load or disagrees with OpenCV's". The third is not handled at all, because neither the `Fixture` constructor nor the benchmarks catch anything.

The third way is easy to reach. `l.at("type")`, `l.at("kernel").get<int>()` and `channels.at(inputs[0])` all throw on a model that does not fit their expectations. The exception leaves the constructor, then `fixture()`, then the benchmark function. The benchmark library probably does not catch it either, so the process ends and results from other benchmarks in the same run may be lost.

One might object that `LoadModelJSON` runs first and refuses bad models. That holds for a model that is wrong for both runtimes. However, `buildDirect` deliberately knows only the layer kinds of this one network, so it is stricter than our runtime probably is. A pad that is not a number, or a grouped convolution, is refused here although it may be perfectly valid for our runtime. Those are the cases where the reason matters most, because the model is not broken and the message gives no hint of that.

There are also two inputs that are accepted when they should not be. `is_number()` is true for a fractional pad, and `get<int>` then drops the fraction. The weight file's size is divided by 4, so a remainder disappears without notice. Either fault can lead to a comparison that fails later for no visible reason, or that passes on a file that is not what it claims to be.

I considered keeping the bool result and adding an error string that each failing branch fills in. That covers the explicit refusals but not the exceptions from the JSON library or OpenCV, so I would need a catch as well and would end up with two error paths. Since the libraries already throw, I let `buildDirect` throw for its own refusals too and make it return void. A small function, `refuse`, throws a `std::runtime_error` with the reason, and a single catch of `std::exception` in the `Fixture` constructor handles all of them. The JSON library's exceptions and `cv::Exception` both derive from `std::exception`.

A library's message alone is often not enough, because a type error does not say which layer it concerns. So `buildDirect` also takes a `place` string and keeps it up to date: the model path, the weight file path while that file is being read, then the current layer. I set the layer's number before reading `type` and `output`, and append both once they are known. A layer without a `type` is therefore still located by its number. The catch joins `place` and `e.what()` with a colon. The alternative, a try block around the loop body, would reindent the whole loop for the same information.

Take a fourth layer of type maxpool with output `pool1` and a pad of 0.5. At present the check for a number passes, `get<int>` gives 0, and OpenCV's pooling layer is built with pad 0. With the new helper `whole`, the benchmarks are skipped with "layer 4 (maxpool 'pool1'): pad is 0.5, not a whole number". If the kernel of that layer is `[3, 3]`, the present code throws a type error out of the fixture, whereas the new code gives "kernel is [3,3], not a whole number" with the same prefix.

`whole` compares the value with its `std::floor` rather than asking whether the JSON holds an integer type. A converter may well write 3.0 where it means 3. That is accepted today, and there is no reason to start refusing it. Only a real fraction, or something that is not a number, is turned away. A missing key still throws from `at`, and the library's text, together with the place, is sufficient there. I use the helper for the kernel, stride, pad and filter count, which are the numbers that shape the convolution and pooling layers.

For the weight file, take one of 10 bytes. Today 10 / 4 gives 2 floats, and the last 2 bytes are never looked at. Now the build stops with "holds 10 bytes, which is not a whole number of floats". A file that does not open makes `tellg` return -1, which today becomes an enormous vector size. It is now refused as "cannot be opened", though our runtime probably refuses it earlier. An empty file remains allowed at this point, because the final comparison of `offset` with `weights.size()` already decides whether that is right.

The inputs of a layer need two checks before `channels.at(inputs[0])` runs. An empty `inputs` list has no first element, so indexing it is undefined behaviour, and I refuse it by name. An input that no earlier layer gives is refused with the missing name, since the text of a failed `std::map::at` says nothing about the key. After this check `ids.at` finds every input, so the comment beside `net.connect` has to say that instead of describing a throw.

The zeropad layer has a similar weak point. Its `span` helper indexes the stored value directly, so a list with one entry is read past its end, and a list of three has its last entry ignored. I require an array of exactly two, which is what the comment there already promises. An axis that is not mentioned still gets 0.

In `Fixture`, I move the loading steps into a member function `load`, so that the constructor contains only the starting `place` and the try block. `ok` becomes true only after `load` returns, and `error` holds the text otherwise. The exception no longer leaves the constructor, so the static in `fixture()` is built once even on failure, and the three benchmarks report the same reason without loading again. The order stays as it is: our runtime first, then the direct network, then the comparison on one random image. An OpenCV exception from that first forward pass is caught as well and reported as belonging to the output comparison.

`sameOutput` still returns only a bool, and false can mean that our forward pass failed, that the output sizes differ, or that a value is off by 1e-4 or more. I leave that shared header alone and word the message so that it does not claim to know which one it was. Passing the text as `f.error.c_str()` to `SkipWithError` works whether the installed version of the benchmark library takes a `const char*` or a string.

To check this, the present model must still load and give `ok` as true. Copies with one fault each should then skip all three benchmarks with the right place and reason: an unknown type, a pair as kernel, a pad of 0.5, an empty `inputs` list, a layer moved ahead of its input, and a weight file with two extra bytes. A copy with a kernel written as 3.0 should still be accepted. `modelPath` is fixed, so these copies have to be put at that path by hand or passed to `buildDirect` directly. If `LoadModelJSON` refuses a copy first, the message names our runtime instead, which is also correct.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,38 @@
 // OVRIN_SOURCE_DIR is a macro the build has to define as a string.
 fs::path modelPath() { return fs::path(OVRIN_SOURCE_DIR) / "data" / "model_facepart0_resnet18_tesselv3" / "model.json"; }
 
+// Ends the loading with the reason why it cannot go on.
+[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+
+// Reads a whole number of a layer; 3.0 counts as one. A pair or a word is
+// refused, and so is a fraction, which get<int> alone would cut off.
+int whole(const json& l, const char* key) {
+    const json& v = l.at(key);
+    if (!v.is_number() || v.get<double>() != std::floor(v.get<double>()))
+        refuse(std::string(key) + " is " + v.dump() + ", not a whole number");
+    return v.get<int>();
+}
+
 // Builds the model's layers straight as OpenCV layers. Only the layer kinds
-// of this network are known here; anything else makes the build fail.
-bool buildDirect(const fs::path& path, cv::dnn::Net& net) {
+// of this network are known here; anything else is refused. Failures leave as
+// exceptions, from refuse or from the JSON reader or OpenCV, and `place` then
+// names the file or layer that was being read.
+void buildDirect(const fs::path& path, cv::dnn::Net& net, std::string& place) {
+    place = path.string();
     std::ifstream in(path);
     const json model = json::parse(in);
     // The weight file is named relative to the model's folder. Opening at the end makes tellg give
     // the size in bytes, which is why the read below has to seek back first.
-    std::ifstream raw(path.parent_path() / model.at("weights").get<std::string>(), std::ios::binary | std::ios::ate);
-    std::vector<float> weights(size_t(raw.tellg()) / 4);  // little-endian float32, as on this host
+    const fs::path weightPath = path.parent_path() / model.at("weights").get<std::string>();
+    place = weightPath.string();
+    std::ifstream raw(weightPath, std::ios::binary | std::ios::ate);
+    if (!raw) refuse("cannot be opened");
+    const std::streamoff bytes = raw.tellg();
+    if (bytes % 4 != 0) refuse("holds " + std::to_string(bytes) + " bytes, which is not a whole number of floats");
+    std::vector<float> weights(size_t(bytes) / 4);  // little-endian float32, as on this host
     raw.seekg(0);
-    raw.read(reinterpret_cast<char*>(weights.data()), std::streamsize(weights.size() * 4));
+    if (!raw.read(reinterpret_cast<char*>(weights.data()), bytes)) refuse("cannot be read to its end");
+    place = path.string();
     // Counted in floats, not bytes. Each blob call takes the next stretch, so the calls must
     // follow the file's order exactly; one swapped pair would shift or mix up weights without an
     // error here.
@@ -64,30 +86,38 @@
     // Output channels of each layer by name. The JSON states only what a layer produces, while the
     // blob shapes also need what it receives.
     std::map<std::string, int> channels{{input, model.at("input").at("channels").get<int>()}};
+    size_t number = 0;
     for (const json& l : model.at("layers")) {
+        // The number comes first, so that a layer without a type or a name can be found too.
+        place = "layer " + std::to_string(++number);
         const std::string type = l.at("type"), out = l.at("output");
+        place += " (" + type + " '" + out + "')";
         std::vector<std::string> inputs;
         if (l.contains("inputs"))
             inputs = l.at("inputs").get<std::vector<std::string>>();
         else
             inputs = {l.at("input").get<std::string>()};
+        if (inputs.empty()) refuse("its list of inputs is empty");
+        // The model must list layers after those they read.
+        for (const std::string& name : inputs)
+            if (!ids.count(name)) refuse("reads '" + name + "', which no layer before it gives");
         // Taken from the first input alone, which suits add, where the inputs share a shape;
         // concat does its own sum.
         const int c = channels.at(inputs[0]);
         cv::dnn::LayerParams p;
         int outChannels = c;
         if (type == "conv") {
-            // A pad given as anything but a number is refused, and so are grouped convolutions,
-            // because the blob shape below gives every filter all c input channels.
-            if (!l.at("pad").is_number() || l.value("groups", 1) != 1) return false;
+            // Grouped convolutions are refused, because the blob shape below gives every filter
+            // all c input channels.
+            if (l.value("groups", 1) != 1) refuse("grouped convolutions are not built here");
+            const int k = whole(l, "kernel");
             p.type = "Convolution";
-            p.set("kernel_size", l.at("kernel").get<int>());
-            p.set("stride", l.at("stride").get<int>());
-            p.set("pad", l.at("pad").get<int>());
-            outChannels = l.at("filters").get<int>();
+            p.set("kernel_size", k);
+            p.set("stride", whole(l, "stride"));
+            p.set("pad", whole(l, "pad"));
+            outChannels = whole(l, "filters");
             p.set("num_output", outChannels);
             p.set("bias_term", l.at("bias").get<bool>());
-            const int k = l.at("kernel").get<int>();
             p.blobs.push_back(blob({outChannels, c, k, k}));
             // The bias comes after the filters in the file, so this call cannot move above the one
             // before it.
@@ -101,17 +131,22 @@
         } else if (type == "relu") {
             p.type = "ReLU";
         } else if (type == "maxpool" || type == "avgpool") {
-            if (!l.at("pad").is_number()) return false;
             p.type = "Pooling";
             p.set("pool", type == "maxpool" ? "max" : "ave");
-            p.set("kernel_size", l.at("kernel").get<int>());
-            p.set("stride", l.at("stride").get<int>());
-            p.set("pad", l.at("pad").get<int>());
+            p.set("kernel_size", whole(l, "kernel"));
+            p.set("stride", whole(l, "stride"));
+            p.set("pad", whole(l, "pad"));
             p.set("ceil_mode", false);
         } else if (type == "zeropad") {
             p.type = "Padding";
             // Reads one end of a [before, after] pair; an axis the layer does not mention gets 0.
-            auto span = [&](const char* key, int i) { return l.contains(key) ? l.at(key)[size_t(i)].get<int>() : 0; };
+            auto span = [&](const char* key, int i) {
+                if (!l.contains(key)) return 0;
+                const json& ends = l.at(key);
+                if (!ends.is_array() || ends.size() != 2)
+                    refuse(std::string(key) + " is " + ends.dump() + ", not a [before, after] pair");
+                return ends[size_t(i)].get<int>();
+            };
             // A before and after value for each NCHW axis, with the batch axis left alone. Entries
             // 2 and 3 are the channel pair, so 64 channels padded by [0, 64] come out as 128.
             const int pads[] = {0, 0, span("channels", 0), span("channels", 1), span("rows", 0), span("rows", 1),
@@ -142,11 +177,11 @@
             p.blobs.push_back(blob({outChannels, c}));
             if (l.at("bias").get<bool>()) p.blobs.push_back(blob({1, outChannels}));
         } else {
-            return false;
+            refuse("this kind of layer is not built here");
         }
         const int id = net.addLayer(out, p.type, p);
-        // ids.at throws if an input has not been added yet, so the model must list layers after
-        // those they read.
+        // ids.at finds every input, since the check at the top of the loop has refused a layer that
+        // reads one not added yet.
         for (size_t k = 0; k < inputs.size(); ++k) net.connect(ids.at(inputs[k]), 0, id, int(k));
         ids[out] = id;
         channels[out] = outChannels;
@@ -155,7 +190,10 @@
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     // Floats left over mean that a layer was read with a smaller shape than it was stored with, so
     // the build counts as failed.
-    return offset == weights.size();
+    if (offset != weights.size()) {
+        place = weightPath.string();
+        refuse("the layers take " + std::to_string(offset) + " of its " + std::to_string(weights.size()) + " floats");
+    }
 }
 
 struct Fixture {
@@ -164,16 +202,33 @@
     cnn::PackedData input;
     cv::Mat blob;
     bool ok = false;
-
+    std::string error;  // while ok is false: where the loading stopped, and why
+
+    // Lets no failure of the loading out, so that the benchmarks can be skipped with its reason
+    // and the rest of the program still runs.
     Fixture() {
+        std::string place = "our runtime";
+        try {
+            load(place);
+            ok = true;
+        } catch (const std::exception& e) {
+            error = place + ": " + e.what();
+        }
+    }
+
+    // Loads both networks and compares them once. Throws on failure, with `place` naming the step.
+    void load(std::string& place) {
         ours.reset(cnn::NeuralNetwork::InitializeNetwork(0, 0));
-        // Evaluated left to right: buildDirect runs only after our runtime has accepted the model.
-        // On failure input and blob stay empty and ok stays false.
-        if (!ours || !ours->LoadModelJSON(modelPath().string()) || !buildDirect(modelPath(), direct)) return;
+        if (!ours) refuse("gives no network");
+        // buildDirect runs only after our runtime has accepted the model.
+        if (!ours->LoadModelJSON(modelPath().string())) refuse("does not load " + modelPath().string());
+        buildDirect(modelPath(), direct, place);
+        place = "comparison of the outputs";
         // (byte - mean) / 255 lies about here
         benchcnn::fillRandomInput(kSize, -0.5f, 0.5f, input, blob);
         // Also gives both networks their first pass, so one-time setup stays out of the timings.
-        ok = benchcnn::sameOutput(*ours, input, direct, blob);
+        if (!benchcnn::sameOutput(*ours, input, direct, blob))
+            refuse("our forward pass failed or its output disagrees with OpenCV's");
     }
 };
 
@@ -190,13 +245,13 @@
 
 void BM_FaceRecognitionOurs(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("the converted network failed to load or disagrees with OpenCV's");
+    if (!f.ok) return state.SkipWithError(f.error.c_str());
     benchcnn::throughput(state, "faces/s", [&] { oursOnce(f); });
 }
 
 void BM_FaceRecognitionCvDnn(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("the converted network failed to load or disagrees with OpenCV's");
+    if (!f.ok) return state.SkipWithError(f.error.c_str());
     benchcnn::throughput(state, "faces/s", [&] { directOnce(f); });
 }
 
@@ -204,7 +259,7 @@
 // round, so that load on the machine and pool wake-ups hit both alike.
 void BM_FaceRecognitionOverhead(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("the converted network failed to load or disagrees with OpenCV's");
+    if (!f.ok) return state.SkipWithError(f.error.c_str());
     const benchcnn::AlternateTimes t = benchcnn::alternate(state, [&] { oursOnce(f); }, [&] { directOnce(f); });
     // alternate returns total seconds, and each iteration runs each network once: 0.6 s over 100
     // iterations is 6 ms a face.
